When a name or code from a checked file begins with a combining character, such as the accent U+0301, the finding draws that accent on its own words just before the name. The same happens right after a "<U+0009>"-style mark, where the accent lands on the ">". Show such a character as a mark too, so staff can read what the name holds. Accents that follow a character of the name stay as they are.

`eachPiece` decides for each character alone whether it is passed to `take` as itself or as a "<U+…>" mark, and its only question is `isUnseen(c)`. A combining character such as U+0301 is neither a control nor invisible, so it goes through raw. That is right when a letter of the same text precedes it, because the accent belongs to that letter. At the start of the text there is no such letter, and the accent joins whatever the finding has written before the name, probably a space or an opening quote mark. After a mark, it joins the closing ">" that `eachPiece` has just produced.

Take the text U+0301 followed by "abc". The present lines hand over the raw accent, then "a", "b" and "c", so the name appears to be plain "abc" with a stray accent before it. With the new lines the first piece is "<U+0301>" and the rest is unchanged. For "a", a tab and U+0301, the present lines give "a", "<U+0009>" and a raw accent drawn on the ">". The new lines give "a<U+0009><U+0301>".

The answer depends on the preceding piece, so it cannot live in `isUnseen`, which sees one code point. Treating all combining characters as unseen would be simpler, but it would turn "e" followed by U+0301 into "e<U+0301>" and spoil scripts whose vowel signs are combining characters. Instead, `eachPiece` keeps a flag, `joinable`, which says whether the previous piece was a character of the text shown as itself. A small `isCombining` covers the three Unicode mark categories: non-spacing, spacing and enclosing. I prefer the existing notation to placing the accent on a dotted circle, because that circle would look like part of the name.

The flag starts false on every call and becomes `!marked` after each piece. Two accents at the start therefore both become marks, since the first gives the second nothing to join. Several accents after a letter all stay raw, because each one leaves the flag true. A space in the text counts as a character of its own, so an accent after it is left alone. One consequence is that an accent separated from its letter by an unseen character is now marked as well, which is accurate, because the letter is no longer next to it on screen. Surrogate pairs need no special care, as the test uses the combined code point. A new mark is eight characters long for U+0301, so a long name that starts this way may be cut sooner; the length limit probably counts it as it counts the other marks, but that is worth confirming.

Tests should pin a leading U+0301, two leading accents, an accent after a tab, and a leading enclosing mark such as U+20DD. They should also check that "e" followed by U+0301 comes out untouched, since that is the case a broader rule would break.

@@ -21,6 +21,18 @@
         {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0xE0000, 0xE0FFF},
     };
     return std::any_of(std::begin(ranges), std::end(ranges), [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// What is drawn on, around or joined to the character before it.
+bool isCombining(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:        // accents (U+0301)
+    case QChar::Mark_SpacingCombining:  // vowel signs of the Indic scripts (U+093E)
+    case QChar::Mark_Enclosing:         // circles and boxes (U+20DD)
+        return true;
+    default: return false;
+    }
 }
 
 bool isUnseen(char32_t c)
@@ -37,10 +49,13 @@
 }
 
 // The text a character at a time as a finding shows it, each piece the character itself (a pair of
-// surrogates together) or its mark, handed to `take` until it answers false.
+// surrogates together) or its mark, handed to `take` until it answers false. A combining character
+// is itself only after a character of the text shown as itself: at the start of the text, or after
+// a mark, it would join the finding's own words or the mark's ">", so there it is a mark too.
 template <typename Take>
 void eachPiece(QStringView text, Take take)
 {
+    bool joinable = false;  // whether the piece before is a character of the text, not a mark
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         qsizetype units = 1;
@@ -48,9 +63,11 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             units = 2;
         }
-        if (!take(isUnseen(c) ? QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
-                              : text.mid(i, units).toString()))
+        const bool marked = isUnseen(c) || (!joinable && isCombining(c));
+        if (!take(marked ? QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+                         : text.mid(i, units).toString()))
             return;
+        joinable = !marked;
         i += units - 1;
     }
 }
